The size noted for each texture that UI drawing reads is often wrong. A picture on a world-space canvas is always noted as huge, even when it covers a few pixels, so a camera's picture shown there never counts as small. In the window, an image showing only part of its texture is noted too small, while two small images sharing one draw are noted as tall as the span between them. The noted size should be the height, in target pixels, at which the whole texture shows, so that camera pictures get the detail they need and no more.

The sizes passed to noteSampled decide how much detail a camera's picture has to hold. The comment on SampledTextures says so: the value is the largest size in target pixels at which a texture showed, and a picture that shows small need not hold details too small to see. A value that is too large wastes rendering work, and a value that is too small leaves a blurred picture. Both errors follow from the present code.

The first error is in upload(). When inScene is true, every textured draw is noted at 1e6f, with the remark that a world-space canvas's units are not the target's pixels. The remark is correct, but the constant only avoids the question. A monitor on a distant wall is noted at the same size as one that fills the view. Because noteSampled keeps the maximum, that 1e6 also overrides any honest size noted for the same texture elsewhere in the frame.

The second error is in drawHeight(). It takes the lowest and highest y over all vertices of a draw, whatever part of the texture they show. Suppose a quad 100 pixels tall shows v from 0.25 to 0.5. It is noted at 100, yet the whole texture is being shown at a scale where it would stand 400 pixels tall. A picture rendered for 100 would put only about 25 rows behind those 100 pixels.

The same function errs the other way when a draw holds several images. UiBatch starts a new draw only where the texture or the clip changes, so two neighbouring images with one texture can share a draw. If both are 50 pixels tall, at y = 0 and y = 900, drawHeight() returns 950 although neither image is taller than 50.

So I want one definition for both kinds of drawing: the height in target pixels at which the whole texture shows, at the largest scale any triangle of the draw gives it. Measuring per triangle removes the error from merged images, because distance between images no longer counts. Dividing the triangle's height by the span of v it covers removes the error from partial images. With v running over the full 0..1, a quad's triangles each give the quad's own height, so a plain full image in the window keeps the value it has today.

That division relies on v changing with y alone within a batch. UiBatch builds images from axis-aligned rectangles, and rotation of a world-space canvas comes in through the matrix, so this holds for images. I considered solving for the full gradient of position over u and v, which would also cover rotated triangles. It divides by the triangle's area in texture space, though, and that is unstable for the thin slivers a radial fill can produce. The simple ratio is sturdier and enough here.

A triangle may cover almost no range of v, for instance when it stretches a single row of the texture. The ratio would then explode or divide by zero. Below a span of 1e-4 I use the triangle's own height instead, which is how such a triangle is measured today. Triangles without height contribute nothing, and a draw made only of them is still noted, at 0, just as drawHeight() gives 0 for an empty extent.

For the scene I need the number of target pixels that one batch unit spans. Under perspective this varies over the canvas, so I evaluate it at each corner and take the largest of the three. It follows from differentiating the projected position: the matrix column for the axis, minus the projected position times the column's w entry, divided by w, then scaled by half the viewport. I compute it for steps along x and along y and keep the longer one.

Keeping the longer of the two matters for tilted canvases. The obvious alternative is to project the vertices and take the height of their bounding box on screen. A canvas lying almost flat would then be noted as very small, although its columns still show at full width and need the detail. A canvas rolled by 90 degrees would be measured along the wrong side. Multiplying the height in batch units by the larger local scale avoids both mistakes.

A concrete case: take a viewport of 800 by 600 and a matrix whose x scale is 0.015, whose y scale is -0.02 and whose w is 10 everywhere. One unit along x spans 0.015 / 10 * 400 = 0.6 pixels, and one unit along y spans 0.02 / 10 * 300 = 0.6 as well. A full image 100 units tall should therefore be noted at about 60. Today it is noted at 1000000.

A corner at or behind the eye has no meaningful projection, since w is zero or negative there. A triangle reaching past the viewer can show at any magnification, so I let the scale be infinite in that case and cap the resulting size at the same 1e6 used today. Triangles without height are skipped before the multiplication, so infinity never meets a zero and no NaN arises. A canvas entirely behind the viewer is thereby still noted as large. That errs towards too much detail, and I leave it so, because deciding what is visible at all is a separate matter.

The viewport size has to come from somewhere, and drawInScene() is given only a batch and a matrix. Its contract is to draw into the bound target, and GL maps clip space through the current viewport, so reading GL_VIEWPORT gives exactly the dimensions the draw will use. It is read once per canvas, and only when sampled_ is set. The signature stays as it is, so the world-canvas code that calls it with its combined matrix compiles unchanged.

upload() does not receive the matrix, so it cannot measure a scene batch. It keeps noting window batches, where one unit is one pixel, and drawInScene() notes its own after calling it. The measuring loop is shared and takes the scale as a callable, so the two paths cannot drift apart in what they mean by size. The cost is a little arithmetic per triangle, plus projection of the corners in the scene. That is modest next to copying the same vertices, but it also applies to text, so I use plain square roots rather than anything heavier.

Tests need a GL context and can go through noteSampledIn(). In the window they should pin that a full image of 100 pixels is noted at 100, that the same image showing v from 0.25 to 0.5 is noted at 400, and that two 50-pixel images far apart in one draw are noted at 50. In the scene, the matrix above should give about 60 within a small tolerance, doubling w should halve that, and a corner with negative w should give 1e6. A canvas rolled by 90 degrees in a square viewport should keep its size.

@@ -4,16 +4,24 @@
  * vertex array, program and blending set; each then sets its own matrix and puts back the state it
  * changed for itself. Draws without a texture read a white one, so plain colour needs no second
  * shader. Both ways of drawing need the GL context in which Create() ran.
+ *
+ * The size noted for a sampled texture is the height in target pixels at which the whole texture
+ * shows, at the largest scale any triangle gives it. In the window a batch unit is a pixel; in the
+ * scene the matrix and the viewport say how many pixels it spans.
  */
 #include "frontend/ui/ui_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace frontend {
 
 namespace {
+
+// The largest size noted for a texture, taller than any target: it asks for full detail.
+constexpr float kLargestSize = 1e6f;
 
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
@@ -37,15 +45,75 @@
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
 
-// How tall a draw's triangles stand, in batch pixels.
-float drawHeight(const UiBatch& batch, const UiDraw& d) {
-    float low = 1e30f, high = -1e30f;
-    for (size_t i = d.first; i < d.first + d.count; ++i) {
-        low = std::min(low, batch.vertices()[i].y);
-        high = std::max(high, batch.vertices()[i].y);
-    }
-    // A draw without vertices leaves low above high and counts as 0.
-    return high > low ? high - low : 0;
+// How tall the whole texture would stand, in batch units, at the scale at which one triangle shows
+// its part of it. Images lie straight in a batch, so v changes with y alone.
+float textureHeight(const UiVertex* corners) {
+    auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+    auto [vLow, vHigh] = std::minmax({corners[0].v, corners[1].v, corners[2].v});
+    float height = bottom - top, part = vHigh - vLow;
+    // 100 units showing a quarter of the texture make 400. A triangle that stretches a single row
+    // has no such scale and counts with its own height.
+    return part > 1e-4f ? height / part : height;
+}
+
+// How many target pixels one unit of a batch placed by a matrix spans at a vertex. Under a
+// perspective this grows towards the viewer, so it is asked for each corner.
+class SceneScale {
+public:
+    // Reads the current viewport, which is the one the batch is drawn through.
+    explicit SceneScale(const engine::Matrix4x4& toClip) : toClip_(toClip) {
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        // Clip space runs from -1 to 1, so one unit of it is half the viewport.
+        halfWidth_ = float(viewport[2]) / 2;
+        halfHeight_ = float(viewport[3]) / 2;
+    }
+
+    float operator()(const UiVertex& v) const {
+        float w = row(3, v);
+        // At or behind the eye there is no projection, and what reaches there may show at any size.
+        if (w <= 1e-4f) return std::numeric_limits<float>::infinity();
+        float x = row(0, v) / w, y = row(1, v) / w;
+        // The longer side: a canvas seen at a slant is foreshortened along one axis only and still
+        // needs the detail along the other.
+        return std::max(step(0, x, y, w), step(1, x, y, w));
+    }
+
+private:
+    // One clip coordinate of a vertex; its z is 0 and its w is 1.
+    float row(int r, const UiVertex& v) const {
+        return toClip_.at(r, 0) * v.x + toClip_.at(r, 1) * v.y + toClip_.at(r, 3);
+    }
+    // Pixels covered by a step of one unit along the batch's x (axis 0) or y (axis 1), from the
+    // point projected to x, y: the derivative of the perspective divide.
+    float step(int axis, float x, float y, float w) const {
+        float dx = (toClip_.at(0, axis) - x * toClip_.at(3, axis)) / w * halfWidth_;
+        float dy = (toClip_.at(1, axis) - y * toClip_.at(3, axis)) / w * halfHeight_;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    const engine::Matrix4x4& toClip_;
+    float halfWidth_ = 0, halfHeight_ = 0;
+};
+
+// Notes each texture the batch reads with the size at which it shows; scale gives the target
+// pixels per batch unit at a vertex.
+template <class Scale>
+void noteDraws(SampledTextures& sampled, const UiBatch& batch, const Scale& scale) {
+    for (const UiDraw& d : batch.draws()) {
+        if (!d.texture) continue;
+        float largest = 0;
+        // Triangle by triangle, since one draw may hold several images far apart.
+        for (size_t i = d.first; i + 3 <= d.first + d.count; i += 3) {
+            const UiVertex* corners = &batch.vertices()[i];
+            float height = textureHeight(corners);
+            // Also keeps an infinite scale from being multiplied by 0.
+            if (height <= 0) continue;
+            float pixels = height * std::max({scale(corners[0]), scale(corners[1]), scale(corners[2])});
+            largest = std::max(largest, std::min(pixels, kLargestSize));
+        }
+        noteSampled(sampled, d.texture->id(), largest);
+    }
 }
 
 }  // namespace
@@ -101,10 +169,9 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
     program_->use();
-    if (sampled_)
-        for (const UiDraw& d : batch.draws())
-            // A world-space canvas's units are not the target's pixels: taken as large.
-            if (d.texture) noteSampled(*sampled_, d.texture->id(), inScene ? 1e6f : drawHeight(batch, d));
+    // The window's batches are in its pixels. In the scene the size depends on the matrix, so
+    // drawInScene() notes it.
+    if (sampled_ && !inScene) noteDraws(*sampled_, batch, [](const UiVertex&) { return 1.0f; });
 }
 
 void UiRenderer::draw(const UiBatch& batch, int pixelWidth, int pixelHeight) {
@@ -149,6 +216,7 @@
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);  // see-through parts must not hide what is drawn after
     upload(batch, true);
+    if (sampled_) noteDraws(*sampled_, batch, SceneScale(toClip));
     program_->set("uTransform", toClip);
     for (const UiDraw& d : batch.draws()) {
         (d.texture ? d.texture : white_.get())->bind(0);
